The backup comparison tests check each backup's name and difference, but not the content that comes with it. A listing could attach the wrong bytes, or the wrong reason for a damaged backup, and still pass. They also have no case for a file that opens and then fails while it is read, either a backup or the note's own file. Please cover the content of listed backups, including when the note cannot be read, and both failed reads. A restore should also be shown to put back the content listed for its backup, because people rely on that listing when they restore.

`CompareBackups` gives a `NoteBackups`, and each `ComparedBackup` in it has three members: the backup's slot and name, an optional `difference`, and `content`. The last one is a `NoteResult<UnitImage>` that carries either the bytes the backup holds or the message that says why they could not be read. The tests around these places look at names, order and differences, and none of them looks at `content`.

That gap matters because a correct difference does not prove a correct content. If the listing computed each difference from the right image and then stored the neighbouring backup's image in the entry, the comparison of name and wording pairs would still pass. Whoever uses the content of a chosen row would then be working with the wrong backup, so the content needs its own checks.

The second gap is a file that opens and then fails to read. `Notes.h` promises that `CompareBackups` never throws `FileError`. A backup's failure goes in its own entry, and the note's failure goes in `noteUnreadable`. The unreadable-note cases here are a missing file and a file of the wrong size, and both are refusals rather than read errors, so the promise about read errors has no check in this fixture.

For the test bed I extend the fixture's `Compare` instead of adding a second function beside it. It takes a `FileSystem&` that defaults to `NativeFileSystem()`, so `Compare(1)` keeps its meaning: the one-argument `OpenNotes` already uses the native file system and the machine's time. A test that injects a fault passes its `FaultyFileSystem` and still gets the message logging through `log`.

`test::Throws` alone is not enough for the backup case, because it fails the step for whatever file reaches it. With several backups in the folder, all of them would become unreadable, and the test could not show that the others are still compared. I therefore want a fault that throws only when the path ends with a given name. It delegates to `Throws(FileErrorKind::HardIO)`, so the exception is built in the same way as for any other injected fault.

Matching on the end of the path is safe for the names used here. A fault for `UNIT1.DAT` does not match `UNIT1-20261216-024501.DAT`, since that name ends in digits before the extension. The fault is also tied to a single `FaultStep`, either `ReadBackup` or `ReadNote`, so it is narrowed twice. Comparing the end also avoids building the full path with the platform's separator.

In the listing test the rows already fix the order, so the contents can be checked by position. Position 0 is the damaged `UNIT1-20261216-030000.DAT`, positions 1 and 2 are the note's own content and the image with another byte changed, and position 3 is the cavalry image. For the damaged one I expect `NoteProblem::BackupWrongSize` and the text from `BackupWrongSizeText` with the size 100. That says more than the row, which only says that the backup is unusable.

Take a concrete slip: the entries at positions 1 and 2 have their contents exchanged while their differences stay right. Under the present checks the wordings are still the same-content text and the other-bytes text, and the test passes. With the new checks, position 1 is compared with `note` and position 2 with `other`, so both comparisons fail, each under a trace that names the backup.

When the note itself cannot be read, the differences are empty, but the backups are intact and are exactly what the player needs. The header describes `content` as what the backup holds, with no condition on the note. So the existing cases with a missing and a wrongly sized note should also find `PatternImage(2)` in the newer entry and `note` in the older one.

For the failing backup I use three backups of note 1. The newest, at second 02, holds the note's content. The one at second 01 holds `PatternImage(3)` but fails to read, and the oldest, at second 00, differs from the note in byte 5. The expected wordings are therefore same content, unusable and other bytes, in that order. The failing entry's `content` must hold a `ReadFailed` message naming its file, and its two neighbours must still hold their images.

The same arrangement says something about the restore choice. If the middle backup were readable, it would be the newest one that differs, and `BackupARestoreTakes` would give 1. Since it cannot be read, the choice should pass over it and give 2, the oldest. Position 0 is not taken because it would change nothing. The header describes an unusable backup as one that is no unit file or cannot be read, so a failed read should be treated like a wrong size here.

For the failing note I write a newest backup that equals the note and an older one that differs. `noteUnreadable` must be set with `ReadFailed`, both differences must be empty and both contents whole. The choice must then be position 0, because the newest is taken when the note cannot be compared. If the program somehow compared against the note anyway, it would pick position 1, so the number separates the two behaviours. The log must stay empty, since the listing as a whole succeeds.

I check the problem kind and the file's name in a failed read, not the complete sentence. `UserTexts.h` has the reason for a hard I/O failure, but no function for the whole message that wraps it, and I should not assemble that sentence from parts I am guessing at. The name is a sound thing to require, because a file error is worded after the full path of the file it names. A message about the wrong file would still be caught.

Finally, the choice test already runs a real restore and compares the backup's name, which shows which backup was taken but not what was put back. I add that `restored->content` and the bytes of `UNIT1.DAT` both equal the chosen entry's `content`. This holds for the case where the note already has that content too, as the file is then left with the same bytes. It ties the listing, the restore's report and the file together, and it needs nothing new from the program itself.

@@ -122,6 +122,14 @@
     EXPECT_EQ(DifferenceText({.usable = false}), UnusableBackupText());
 }
 
+// Fails the chosen step for the one file of that name, as a bad spot on the disk would; every other
+// file is read as it is.
+test::Fault FailsFor(const std::string& name) {
+    return [name](const std::string& path) {
+        if (path.ends_with(name)) test::Throws(FileErrorKind::HardIO)(path);
+    };
+}
+
 // Gives each test a folder and a message log of its own. The note's image is only held in memory:
 // a test that needs UNIT1.DAT on disk writes it itself, and one that does not thereby tests a
 // missing note.
@@ -134,9 +142,21 @@
         folder.Write(InBackups(name), content);
     }
     // Opens the notes anew on every call, so the result reflects the files as they are now. A
-    // failure comes back as an empty value, with its text in the log.
-    std::optional<NoteBackups> Compare(NoteSlot slot) {
-        return log.Value(OpenNotes(folder.path()).CompareBackups(slot));
+    // failure comes back as an empty value, with its text in the log. A test that makes a read fail
+    // passes the file system that does so.
+    std::optional<NoteBackups> Compare(NoteSlot slot, FileSystem& files = NativeFileSystem()) {
+        return log.Value(OpenNotes(folder.path(), files).CompareBackups(slot));
+    }
+    // Expects the entry to carry the whole content of its backup.
+    static void ExpectHolds(const ComparedBackup& entry, const UnitImage& content) {
+        SCOPED_TRACE(entry.backup.name);
+        ASSERT_TRUE(entry.content.has_value()) << entry.content.message().text;
+        EXPECT_EQ(*entry.content, content);
+    }
+    // Expects the message to tell of a read that failed after the open, and to name the file.
+    static void ExpectReadFailed(const NoteMessage& message, const std::string& file) {
+        EXPECT_EQ(message.problem, NoteProblem::ReadFailed) << message.text;
+        EXPECT_NE(message.text.find(file), std::string::npos) << message.text;
     }
 
     TestFolder folder;
@@ -180,6 +200,16 @@
                         {"UNIT1-20261216-024500.DAT", DifferenceWordsText({}, true)},
                         {"UNIT1-20261215-090000.DAT", DifferenceWordsText({Corps::Cavalry}, false)},
                     }));
+    // Each entry also carries what its own backup holds, or why that is no unit file: a difference
+    // can be right while the content beside it is another backup's.
+    ASSERT_EQ(compared->backups.size(), 4u);
+    const NoteResult<UnitImage>& unusable = compared->backups[0].content;
+    ASSERT_FALSE(unusable.has_value());
+    EXPECT_EQ(unusable.message().problem, NoteProblem::BackupWrongSize);
+    EXPECT_EQ(unusable.message().text, test::BackupWrongSizeText("UNIT1-20261216-030000.DAT", 100));
+    ExpectHolds(compared->backups[1], note);
+    ExpectHolds(compared->backups[2], other);
+    ExpectHolds(compared->backups[3], cavalry);
     // The unusable backup is reported through its row alone, not as a failure.
     EXPECT_TRUE(log.messages.empty());
 }
@@ -207,8 +237,65 @@
         // This holds even for the older backup, whose content is the fixture's note: without a
         // readable file there is nothing to compare it with.
         for (const ComparedBackup& entry : compared->backups) EXPECT_EQ(entry.difference, std::nullopt);
+        // The backups themselves are good, and their contents are given all the same.
+        ExpectHolds(compared->backups[0], PatternImage(2));
+        ExpectHolds(compared->backups[1], note);
         EXPECT_TRUE(log.messages.empty());
     }
+}
+
+// A backup that opens but then fails to read is that backup's own problem: its entry says so, and
+// the backups on either side of it are compared as ever.
+TEST_F(CompareBackupsTest, BackupWhoseReadFailsIsUnusableAndTheOthersAreStillCompared) {
+    folder.Write("UNIT1.DAT", note);
+    UnitImage other = note;
+    other[5] ^= 0x10;
+    const std::string failing = "UNIT1-20261216-024501.DAT";
+    WriteBackup("UNIT1-20261216-024500.DAT", other);
+    WriteBackup(failing, PatternImage(3));
+    WriteBackup("UNIT1-20261216-024502.DAT", note);
+
+    test::FaultyFileSystem files(test::FaultStep::ReadBackup, FailsFor(failing));
+    const std::optional<NoteBackups> compared = Compare(1, files);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->noteUnreadable, std::nullopt);
+    ASSERT_EQ(compared->backups.size(), 3u);
+    std::vector<std::string> texts;
+    for (const ComparedBackup& entry : compared->backups) {
+        ASSERT_TRUE(entry.difference) << entry.backup.name;
+        texts.push_back(DifferenceText(*entry.difference));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{SameContentText(), UnusableBackupText(),
+                                               DifferenceWordsText({}, true)}));
+    ExpectHolds(compared->backups[0], note);
+    ASSERT_FALSE(compared->backups[1].content.has_value());
+    ExpectReadFailed(compared->backups[1].content.message(), failing);
+    ExpectHolds(compared->backups[2], other);
+    // Could it be read, the failing backup would be the newest that differs; as it is, a restore
+    // passes it over for the one before it.
+    EXPECT_EQ(BackupARestoreTakes(compared->backups), std::size_t{2});
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The note's file that opens but then fails to read is like one that is missing: the backups are
+// what it is restored from, so they are listed with their contents.
+TEST_F(CompareBackupsTest, NoteWhoseReadFailsLeavesTheDifferencesEmptyAndTheContentsWhole) {
+    folder.Write("UNIT1.DAT", note);
+    WriteBackup("UNIT1-20261216-024500.DAT", PatternImage(2));
+    WriteBackup("UNIT1-20261216-024501.DAT", note);
+
+    test::FaultyFileSystem files(test::FaultStep::ReadNote, FailsFor("UNIT1.DAT"));
+    const std::optional<NoteBackups> compared = Compare(1, files);
+    ASSERT_TRUE(compared);
+    ASSERT_TRUE(compared->noteUnreadable);
+    ExpectReadFailed(*compared->noteUnreadable, "UNIT1.DAT");
+    ASSERT_EQ(compared->backups.size(), 2u);
+    for (const ComparedBackup& entry : compared->backups) EXPECT_EQ(entry.difference, std::nullopt);
+    ExpectHolds(compared->backups[0], note);
+    ExpectHolds(compared->backups[1], PatternImage(2));
+    // The newest is taken although it holds what the note held: nothing can tell that now.
+    EXPECT_EQ(BackupARestoreTakes(compared->backups), std::size_t{0});
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // Goes through three states: no backup folder at all, a backup folder that holds only another
@@ -297,6 +384,11 @@
         const std::optional<Restored> restored = log.Value(OpenNotes(folder.path()).Restore(1, std::nullopt));
         ASSERT_TRUE(restored) << log.Texts();
         EXPECT_EQ(restored->backup, compared->backups[choice.taken].backup.name);
+        // The content listed for that backup is what the restore reports and what the file now holds.
+        const NoteResult<UnitImage>& listed = compared->backups[choice.taken].content;
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(restored->content, *listed);
+        EXPECT_EQ(folder.Read("UNIT1.DAT"), test::Bytes(*listed));
     }
     // An empty list gives no index, which must stay distinct from index 0, the newest backup.
     EXPECT_EQ(BackupARestoreTakes({}), std::nullopt);
